The overlay callback table is one long positional list. If GbaOverlayCallbacks gains a slot at its end, or the last entry here is dropped, the list is still a valid initialiser, and overlays receive a null slot at run time. The documented slot numbers, such as 52 for the RAM base, also can't be found here without counting.

Make the build fail when the table leaves a slot of the record unfilled. Show slot numbers beside the parts of the table, and have the build verify them. The table's contents and order must stay as they are.

make_overlay_callbacks returns a single braced GbaOverlayCallbacks. It starts with kOverlayAbiVersion and a literal 0, then lists addresses from &g_cpu down to &runtime_idle_watch. The compiler matches each entry to a member by position. An entry whose type does not fit its member stops the build, which is the protection that overlay_callbacks.h promises for signature changes.

That protection has a hole at the end of the list. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest, so a pointer member without an entry becomes null. At best a warning option may mention it. An overlay that reads or calls through such a slot then fails at run time, far from the cause, and that is exactly the failure the table is meant to turn into a build error.

The second weakness is that the list carries no positions. The header says slot 52 is the calling thread's RAM base, but confirming this means counting entries by hand and knowing how the two leading words count. If the version word and the zero word share slot 0, &g_cpu is slot 1 and &g_runtime_native_ram_base comes out at 52, which agrees with the header. I adopt that numbering.

The obvious remedy for a positional list is designated initialisers. I decide against them because they do not close the hole: a designated list may also omit members, and those members are value-initialised in the same way. They would also tie every entry to a member name and rewrite the whole list, while the problem is only missing entries and missing numbers.

A hard-coded sizeof comparison would notice a longer record, but somebody would have to update the constant by hand. It would also not notice a dropped entry, because the record's size does not depend on what the table lists. I prefer to ask the compiler directly whether the record would accept one more initialiser after those listed. kRecordTakes asks this with a requires expression, and UnlistedSlot stands for the extra entry, since it converts to any type. If the answer is yes, some slot is empty and a static_assert stops the build. generated_code.h already names C++20 as its C++ version, so the language feature should fit the project.

For the numbers, I split the list into five local groups, each opening with a FirstSlot tag: 1, 11, 22, 41 and 53. Plain comments would give a reader the same information, but they would go stale at the first insertion. With the number in the type, slot_groups_join can check that the first group starts at 1 and that each later group starts where the previous one ends. The groups are braced objects rather than function calls, so the entries keep their indentation and their trailing commas.

Take as a first example the deletion of &runtime_idle_watch. Today the braces simply close one entry earlier, the file compiles, and the member that held that address is null. With the groups, the last one holds 18 addresses from slot 53 instead of 19, so the table stops at slot 70. The record still accepts an UnlistedSlot, and the build fails with a message saying that a slot is empty. Appending a member to the record gives the same failure until an entry for it is added.

As a second example, take the loss of &arm_cond_passes. Today the shift helpers move up one place, and the compiler complains only where a type stops matching, which may be several entries away from the mistake. With the groups, the one starting at 11 has ten addresses and ends at 21, while the next one claims 22, so the assertion about group numbers fails as well. The message then points at the numbering rather than only at an innocent entry.

One thing neither form catches is two entries of the same type exchanged with each other. &bus_read_u16 and &bus_read_u8 have the same signature, so swapping them compiles before and after. The numbers make such a slip easier to see in review, but only a run-time test can pin it. I do not want the static checks to be mistaken for that.

The values handed to overlays must not move. join_slot_groups concatenates the tuples in argument order and puts the same version and zero word in front, and each address is converted to its member's type by the same list initialisation as before. The RAM base deserves care because it is thread-local. The groups are ordinary locals built on every call, so &g_runtime_native_ram_base still gives the calling thread's address, as the header promises. Making them static to save a few copies would break that.

The empty-slot check assumes that the record ends at the member that &runtime_idle_watch fills today. That is probably so, because otherwise overlays are already being given null slots, but the first build has to confirm it. If the assertion fires then, it has found a real gap, and the right answer is the missing entry rather than a weaker check. The loader and the tests call make_overlay_callbacks() without arguments and use the returned record, so they need no change.

The two assertions test themselves on every build, and a deliberately broken table cannot be part of a suite that has to compile. What a run-time test should pin is the result: the version word, that the address slots are not null, the thread's own RAM base at slot 52, and neighbours of equal type such as the bus reads compared with the functions they should hold. Such a test covers the swaps that the types cannot separate.

@@ -1,4 +1,7 @@
 #include "selfheal/overlay_callbacks.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "runtime/generated_code.h"
 #include "selfheal/overlay_source.h"
@@ -6,6 +9,54 @@
 namespace vantle {
 
 namespace {
+
+// The table is listed in groups, each naming the number of its first slot. Slot 0 holds the
+// version and a zero word; every slot after it holds one address.
+template <std::size_t Number>
+struct FirstSlot {};
+
+template <std::size_t First, typename... Slots>
+struct OverlaySlotGroup {
+    static constexpr std::size_t kFirst = First;
+    static constexpr std::size_t kEnd = First + sizeof...(Slots);
+
+    std::tuple<Slots...> addresses;
+
+    OverlaySlotGroup(FirstSlot<First>, Slots... listed) : addresses(listed...) {}
+};
+
+// Whether the groups number the slots from 1 on without a gap or an overlap.
+template <typename... Groups>
+constexpr bool slot_groups_join() {
+    std::size_t next = 1;
+    bool joined = true;
+    ((joined = joined && Groups::kFirst == next, next = Groups::kEnd), ...);
+    return joined;
+}
+
+// Stands for the address of a slot the table does not list: it converts to any slot's type.
+struct UnlistedSlot {
+    template <typename Slot>
+    operator Slot() const;
+};
+
+template <typename... Slots>
+constexpr bool kRecordTakes = requires(Slots... listed) {
+    GbaOverlayCallbacks{kOverlayAbiVersion, 0, listed...};
+};
+
+// The record filled from the groups in order. A slot without an address would be null in the
+// overlay, so a record that takes one more than the groups list fails the build.
+template <typename... Groups>
+GbaOverlayCallbacks join_slot_groups(const Groups&... groups) {
+    static_assert(slot_groups_join<Groups...>(), "a slot group does not start where the one before it ends");
+    return std::apply(
+        []<typename... Slots>(Slots... listed) {
+            static_assert(!kRecordTakes<Slots..., UnlistedSlot>, "the table leaves a slot of the record empty");
+            return GbaOverlayCallbacks{kOverlayAbiVersion, 0, listed...};
+        },
+        std::tuple_cat(groups.addresses...));
+}
 
 // Overlays test the yield as an int through one slot, whatever the runtime's own form. They
 // make the common paths of the yield test and the tick inline, through the address slots, and
@@ -26,9 +77,9 @@
 }  // namespace
 
 GbaOverlayCallbacks make_overlay_callbacks() {
-    return GbaOverlayCallbacks{
-        kOverlayAbiVersion,
-        0,
+    // CPU state and bus accesses.
+    const OverlaySlotGroup cpu_and_bus{
+        FirstSlot<1>{},
         &g_cpu,
         &g_runtime_insn_trace,
         &g_runtime_cycles,
@@ -39,6 +90,11 @@
         &bus_write_u32,
         &bus_write_u16,
         &bus_write_u8,
+    };
+
+    // Conditions, shifts and flag updates.
+    const OverlaySlotGroup alu{
+        FirstSlot<11>{},
         &arm_cond_passes,
         &arm_shift_lsl,
         &arm_shift_lsr,
@@ -50,6 +106,11 @@
         &arm_set_nzcv_adc,
         &arm_set_nzcv_sub,
         &arm_set_nzcv_sbc,
+    };
+
+    // Dispatch, calls, time and costs, exceptions and status registers.
+    const OverlaySlotGroup control{
+        FirstSlot<22>{},
         &runtime_dispatch,
         &runtime_dispatch_with_exchange,
         &runtime_call_push_return,
@@ -69,6 +130,11 @@
         &runtime_write_user_reg,
         &runtime_exception_return,
         &runtime_restore_cpsr_from_spsr,
+    };
+
+    // Traces and entry hooks, waits and refills, resume address and RAM base (slot 52).
+    const OverlaySlotGroup trace_and_resume{
+        FirstSlot<41>{},
         &runtime_insn_fp,
         &runtime_trace_event,
         &runtime_unimplemented_op,
@@ -81,6 +147,11 @@
         &runtime_prefetch_stall_delta,
         &g_runtime_resume_pc,
         &g_runtime_native_ram_base,
+    };
+
+    // Mostly what the inline yield test and tick, idle loops and native regions use.
+    const OverlaySlotGroup inline_paths{
+        FirstSlot<53>{},
         &g_runtime_yield_attention,
         &g_runtime_force_interp_hook,
         &g_runtime_event_budget,
@@ -101,6 +172,8 @@
         &runtime_native_region_settle_bus,
         &runtime_idle_watch,
     };
+
+    return join_slot_groups(cpu_and_bus, alu, control, trace_and_resume, inline_paths);
 }
 
 }  // namespace vantle
